The two status lines of `dabtool serve` can mislead a script. "Serving ..." is printed before Ctrl-C and SIGTERM are handled, so a signal sent as soon as it appears can kill the process instead of stopping it cleanly. "Stopped." with a success exit also follows when the server ended without any signal. A clean stop should work once "Serving" appears, and an unrequested end should be a failure.

`runServe` binds the port, prints and flushes the "Serving" line, and only then constructs `StopOnSignal`, which starts the thread that waits for the signals. Whoever reads that line can react before the constructor has run. With `--port 0` a script has to read it to learn the port, so waiting for it is the natural thing to do. At the other end, "Stopped." and `kExitOk` follow every normal return of `server.run()`, whether or not a signal caused it.

Two examples show the difference. A script reads "Serving" and sends SIGTERM immediately. Under the present lines the signal may still have its default action, so the process dies without "Stopped." and without returning `kExitOk`. With `stopOnSignal` constructed first, the same signal goes to the waiter, `run()` returns, and the output ends in "Stopped." with `kExitOk`. In the second example `run()` returns and no signal ever came. Today that also gives "Stopped." and `kExitOk`; afterwards it gives a `Failure` saying that the server ended by itself, and no "Stopped." line.

For the start, I move the print and the flush into the block, after the constructor. Constructing `StopOnSignal` before `bind()` would cover a little more time, but the waiter could then call `server.stop()` on a server that is not bound yet, and nobody has been told that it is serving at that point. For the end, `StopOnSignal` is the natural place to remember the cause, because its waiter is what turns a signal into `server.stop()`. A command's run function is already expected to throw `Failure` for its caller to print, so I use that rather than inventing another exit path here.

The order of the flag matters twice. The waiter sets `asked_` before it calls `server.stop()`, so a `run()` that returns because of that call always finds it true. The destructor wakes an idle waiter with a SIGTERM of its own, which sets the flag as well, so `runServe` has to read `asked()` inside the block, before the object is destroyed. The flag is written in one thread and read in another, hence `std::atomic<bool>`. A signal that arrives just as the server ends by itself may count as a request, which is harmless, since the person wanted it stopped anyway.

A signal can now more easily arrive between the "Serving" line and the call to `run()`. That window exists today too, between the constructor and `run()`, and `WebServer` keeps an atomic `stopping_` that probably makes an early `stop()` stick, but this still has to be checked. A test should start the command with port 0, send SIGTERM the moment the line is read, and expect "Stopped." and a success exit, repeated enough times to catch the race. The unrequested end is harder to provoke from outside, so it probably needs a server whose `run()` can be made to return early.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -68,19 +69,26 @@
     waiter_ = std::thread([this, &server] {
       int received = 0;
       sigwait(&signals_, &received);
+      // Before the stop, so that whoever sees run() return sees this too.
+      asked_ = true;
       server.stop();
     });
   }
   ~StopOnSignal() {
-    // Wakes the waiter when the server ended by itself.
+    // Wakes the waiter when the server ended by itself; this sets asked_ too.
     pthread_kill(waiter_.native_handle(), SIGTERM);
     waiter_.join();
   }
   StopOnSignal(const StopOnSignal&) = delete;
   StopOnSignal& operator=(const StopOnSignal&) = delete;
 
+  // True once a signal asked for the stop. Still false when run() has
+  // returned: the server ended by itself.
+  bool asked() const { return asked_; }
+
  private:
   sigset_t signals_;
+  std::atomic<bool> asked_{false};
   std::thread waiter_;
 };
 
@@ -107,14 +115,18 @@
   ConsoleService service(workspace, kPatience);
   WebServer server(service, options);
   int port = server.bind();
-  std::printf("Serving %s at %s (uploads up to %s; Ctrl-C stops).\n",
-              workspace.shown(workspace.databasePath()).c_str(),
-              consoleUrl(options.bind, port).c_str(), sizeText(options.maxUpload).c_str());
-  std::fflush(stdout);
+  bool asked = false;
   {
+    // First, because whoever reads the line below may send a signal at once.
     StopOnSignal stopOnSignal(server);
+    std::printf("Serving %s at %s (uploads up to %s; Ctrl-C stops).\n",
+                workspace.shown(workspace.databasePath()).c_str(),
+                consoleUrl(options.bind, port).c_str(), sizeText(options.maxUpload).c_str());
+    std::fflush(stdout);
     server.run();
+    asked = stopOnSignal.asked();
   }
+  if (!asked) throw Failure("the server ended by itself, without Ctrl-C or SIGTERM");
   std::printf("Stopped.\n");
   return kExitOk;
 }
